The buttons built by RoundIconButton look round but take the pointer over their whole square. A tap in an empty corner, well outside the drawn circle, presses the button and never reaches what lies behind it. Make the area that takes the pointer match the round face, so that a press or tap in those corners goes on to whatever is underneath. When the background picture is missing, the face is drawn as a plain rectangle, and the whole rectangle should keep responding. The look, size and position of these buttons stay as they are, and so do images made through AddImage.

RoundIconButton creates a box of kRoundButtonSize, which is 160 by 160 units, and calls AddImage to put the background on it. AddImage always attaches a plain Image. Image inherits HitTest from Graphic, and that version returns rect.Contains(localPoint), so every point of the square counts as a hit. The function's name and its contract both promise a round button, yet the shape exists only in the artwork.

An inscribed circle covers about 78.5 percent of its square, so a little over a fifth of the area that responds shows none of the round face. When such a button lies over other interactive content, a tap near its corner activates the button although the player sees the content behind it there. The icon does not cause this, because its raycastTarget is already false and the pointer passes through it to the face.

The engine already has the right place for a shape. HitTest is virtual, and it receives the point and the rectangle in the graphic's local space. I therefore derive a small RoundImage from Image inside the anonymous namespace and override only HitTest. Drawing stays with Image. A Button finds its target through the Graphic on its own object, so the pressed and disabled tints should keep working, since RoundImage is still a Graphic.

One alternative is to filter the tap in the button's click handler. That would come too late, because by then the event has already been delivered to the button and the object behind it gets nothing. Another is to read the alpha of the sprite's texture at the tapped point. That would follow any artwork, but soft edges and transparent details would create holes in the target, and the helper already states which shape it means. A third is a smaller invisible square as the target, which would cut off the sides of the circle and add an object to the tree.

The test itself goes into InsideEllipse. It takes the offset of the point from rect.Center(), divides each axis by half the rectangle's size, and accepts a length of at most 1. For the square box this is the inscribed circle. If someone later gives the button an uneven size, the Simple image stretches its sprite over the rectangle, and the ellipse stretches in the same way. Working from the centre rather than the local origin matters, because the pivot coincides with the anchor. A button anchored at (1, 1) has a local rectangle from (-160, -160) to (0, 0), with its centre at (-80, -80).

With the anchor at (0.5, 0.5) the local rectangle runs from (-80, -80) to (80, 80). The point (70, 70) is inside it, so the present code reports a hit. Under the new test both scaled offsets are 0.875, their squares add up to 1.53125, and the point is refused. The icon's corner at (48, 48) scales to 0.6 on each axis, which gives 0.72, so it still hits. This shows that the whole 96 by 96 icon lies inside the active circle. The point (80, 0) has length exactly 1 and still counts, in line with Rect::Contains, which treats its edges as inside.

Two edge cases need their own handling. LoadUiSprite can give a null sprite, and Image then draws a solid rectangle of its colour. The visible shape is the full square in that case, so RoundImage falls back to Image::HitTest and every part of what is drawn responds. This also keeps the present behaviour for a world without a Resources service. The other case is a rectangle with no width or height. It holds no ellipse and would lead to a division by zero, so InsideEllipse returns false for it.

AddImage has to build the same kind of component for two classes now. I move its body into a template, AddImageOf, which adds the requested component and fills in the sprite and the type in the same order as today. AddImage calls it with Image, so its callers still get a plain Image with the same fields. Only the background in RoundIconButton asks for RoundImage, with the type Simple, which is the default that the present call relies on. Since the file now derives from Image and does vector arithmetic itself, I include the two headers directly.

What a caller notices is limited to the corners. A press there no longer reaches the button, and the pointer can hit the next raycast target below. A press that starts on the circle and is released in a corner probably gives no click either, because the event system requires press and release to find the same click handler. I think that is right for a round control.

A test should build a round button with a loadable background and ask the Graphic on it about the centre, the middle of an edge and a point near a corner. Only the last should be refused. It should repeat this with anchor (1, 1), which would expose a circle centred on the pivot. Without a Resources service the corner point should be accepted. A plain AddImage on a box of the same size, with the same sprite, should also still accept its corner, which pins the round shape to the round button.

@@ -2,7 +2,8 @@
  * Builds UI objects out of a few layers: a box is created and anchored first, then an image, label
  * or button component is added to it. The composite helpers call the simple ones, and what they
  * return belongs to the object tree under the parent passed in. Sprites are looked up through the
- * world of the object that will show them.
+ * world of the object that will show them. The face of a round button is round for the pointer
+ * too: where its sprite shows nothing, in the corners of the box, it lets the pointer through.
  */
 #include "game/widgets/screen_widgets.hpp"
 
@@ -13,8 +14,10 @@
 #include "engine/assets/resources.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/world.hpp"
 #include "engine/ui/button.hpp"
+#include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/text.hpp"
 
@@ -25,6 +28,38 @@
 // The icon leaves (160 - 96) / 2 = 32 units of the button's face on each side.
 constexpr Vec2 kRoundButtonSize{160, 160};
 constexpr Vec2 kIconSize{96, 96};
+
+// Whether p lies in the ellipse that touches all four sides of rect; in a square one that is the
+// inscribed circle. Points on the outline count as inside, as they do for Rect::Contains.
+bool InsideEllipse(Vec2 p, const Rect& rect) {
+    // A flat rectangle holds no ellipse, and its size could not be divided by.
+    if (rect.w <= 0 || rect.h <= 0) return false;
+    // Measured from the centre, not from the local origin: that is the pivot, which can be a
+    // corner of the box.
+    const Vec2 offset = p - rect.Center();
+    // In units of the half size the ellipse becomes the unit circle.
+    const Vec2 unit{offset.x / (rect.w / 2), offset.y / (rect.h / 2)};
+    return unit.Length() <= 1;
+}
+
+// The face of a round button: drawn like any image, but hit only where the round sprite is.
+class RoundImage final : public Image {
+  public:
+    bool HitTest(Vec2 localPoint, const Rect& rect) const override {
+        // Without a sprite the image draws its whole rectangle, so all of that can be hit.
+        if (!sprite) return Image::HitTest(localPoint, rect);
+        return InsideEllipse(localPoint, rect);
+    }
+};
+
+// Adds a T, which is Image or a class derived from it, showing the sprite at path.
+template <class T>
+T* AddImageOf(GameObject& obj, std::string_view path, Image::Type type) {
+    auto* image = obj.AddComponent<T>();
+    image->sprite = LoadUiSprite(obj.world(), path);
+    image->type = type;
+    return image;
+}
 
 }  // namespace
 
@@ -57,10 +92,7 @@
 }
 
 Image* AddImage(GameObject& obj, std::string_view path, Image::Type type) {
-    auto* image = obj.AddComponent<Image>();
-    image->sprite = LoadUiSprite(obj.world(), path);
-    image->type = type;
-    return image;
+    return AddImageOf<Image>(obj, path, type);
 }
 
 Text* AddLabel(GameObject& parent, std::string name, std::string text, int fontSize, Color colour) {
@@ -83,7 +115,9 @@
 Button* RoundIconButton(GameObject& parent, std::string name, Vec2 anchor, Vec2 position,
                         std::string_view background, std::string_view icon) {
     GameObject* obj = PlacedBox(parent, std::move(name), anchor, position, kRoundButtonSize);
-    AddImage(*obj, background);
+    // The box is square, so a plain image would also take the taps in the empty corners around
+    // the circle and keep them from what lies behind.
+    AddImageOf<RoundImage>(*obj, background, Image::Type::Simple);
     GameObject* glyph = PlacedBox(*obj, "icon", {0.5f, 0.5f}, {0, 0}, kIconSize);
     // The glyph lies over the face, so it must let the pointer through to the button's own image.
     AddImage(*glyph, icon)->raycastTarget = false;
